When a redispatch count is read again, for example after it is reopened, the item list always goes back to its first row. Someone who was on an item far down a long order has to find it again before typing. Reading the order that is already loaded should leave the list on the item that was current, even if its row number has changed. If that item can no longer be found, the list should stay at the same position, or on the last row when there are fewer rows now. Opening a different order should still start on the first row.

abre() closes the item list, sets the year and number parameters and opens the list again. Opening a db::Query leaves the cursor on the first row, and nothing in abre() moves it afterwards. The first read of an order needs nothing more. When abre() runs again for the order already loaded, which the class expects after a reopen, the user's place in the list is lost.

Take order 2026/10 with twelve items and the cursor on the seventh. Today a second abre(2026, 10, "P") ends with recNo() at 1. I want it to end on the item that was current: recNo() 7 if the rows are the same, and 8 if a new item now sorts ahead of it. A bare row number gives the wrong answer in the second case, so the item itself has to be recognised.

To recognise an item I need its key, and I would rather not hard-code column names in this class. The update statement given to the list in the constructor should already hold that knowledge. In a cached-update statement, ":OLD_X" stands for the value of field X before the change, which is the usual way to find the row to update. Query::paramNamesOf() lists the parameters of a text, so the names that start with "OLD_", without that prefix, give the key fields. If the statement's key changes later, the search for the current item follows it.

I still have to check which ":OLD_" parameters Sql::ItensModifica() really uses. There may be none, or they may include a count as well as the key. If there are none, no key is known. If a count is among them and another user changes it, the values no longer match any row. Both cases need a fallback, and the old row position is a reasonable one. If the item was deleted, that position holds the item that followed it, which is a sensible place to continue.

The fallback has to respect the new size of the list. If the cursor was on row 12 of 12 and that item is gone, eleven rows remain, and qMin(12, 11) puts the cursor on row 11. An empty result is left alone. I apply the limit myself instead of relying on setRecNo() to do it, so the outcome is clear from this code.

Timing matters, because close() drops the rows and the fields. The key values and the position therefore have to be copied before m_itens.close(), and a db::Field pointer must not be kept across it. A small struct in an unnamed namespace holds the joined field names, the values and the position. I read the current value of each key field, not oldValue(), because after a save the current values are the ones the database now holds. If a parameter names a field that the list lacks, the key is left empty and only the position is used.

The place is kept only when the requested year and number equal m_ano and m_numero, and they must be compared before those members are overwritten. For another order, an old position would be meaningless, and a key made only of an item number could even match an unrelated row. So abre(2026, 11, "P") after order 2026/10 still starts on the first row. A new object has an inactive list, so its first abre() also behaves as it does now. The situation does not take part in the comparison, because a reopen is exactly the case where the code goes from "F" to "P" for the same order.

The screen could remember the row around its own call to abre(). However, it would then have to know the key fields or settle for a row number, and other users of the class would not benefit. The class already owns both the list and its update statement, so the behaviour belongs here. The signature of abre() stays the same, and the helpers can stay local to this source file because they work only through the dataset's public functions.

I restore the cursor right after m_itens.open() and before the header is read. The list is then already in its final place if reading the header fails. A caller can notice one thing besides the cursor: moving it probably raises the list's scroll event once more after opening. At that point the list is open and browsing, so a handler that copes with ordinary navigation should cope with this too.

A test should load an order with several items, move to one in the middle, call abre() again for the same order and check that the same item is current. A second case should insert an item that sorts earlier and expect the row number to change while the item stays the same, provided the update statement carries the key. Others should delete the current last item and expect the new last row, and open a different order and expect recNo() 1.

@@ -1,7 +1,8 @@
 /*
  * Loads one redispatch order, stores its counts and moves its situation between 'P' and 'F'.
  * abre() comes first: it keeps the year, number and situation that the later saves and messages
- * use. conferir() and gravaAoSair() both store the counts through gravaItens(), which joins a
+ * use. Called again for the same order, it leaves the list on the item that was current.
+ * conferir() and gravaAoSair() both store the counts through gravaItens(), which joins a
  * transaction already open or begins its own. The list's change log is dropped only by the level
  * that began the transaction, so a rollback further out leaves the typed counts ready to be saved
  * again.
@@ -21,13 +22,66 @@
 
 namespace Sql = TF_ConferenciaFisicaRedespachoDetalheSql;
 
+namespace
+{
+
+// Where the list stands. Everything is a copy, as closing the list drops its rows and fields.
+struct ItemAtual {
+    QString campos;       // key field names separated by ";"; empty when the key is not known
+    QVariantList valores; // their values, in the same order
+    int posicao = 0;      // 1-based; 0 when there is no current item
+};
+
+// The fields by which the update statement finds a row: the X of each ":OLD_X" it takes.
+QStringList camposChave(const db::Dataset &itens)
+{
+    const QString prefixo = QStringLiteral("OLD_");
+    const QStringList nomes = db::Query::paramNamesOf(itens.updateSql().modifySql().text());
+    QStringList campos;
+    for (const QString &nome : nomes) {
+        if (nome.startsWith(prefixo, Qt::CaseInsensitive))
+            campos << nome.mid(prefixo.size());
+    }
+    return campos;
+}
+
+ItemAtual guardaItem(db::Dataset &itens)
+{
+    ItemAtual item;
+    if (!itens.isActive() || itens.isEmpty())
+        return item;
+    item.posicao = itens.recNo();
+    const QStringList campos = camposChave(itens);
+    for (const QString &campo : campos) {
+        const db::Field *const chave = itens.findField(campo);
+        if (!chave)
+            return item; // an incomplete key could find another item: the position alone is kept
+        item.valores << chave->asVariant();
+    }
+    item.campos = campos.join(QLatin1Char(';'));
+    return item;
+}
+
+// Goes back to the item; when it is not found, to its old position or the last row before it.
+void retomaItem(db::Dataset &itens, const ItemAtual &item)
+{
+    if (item.posicao < 1 || itens.isEmpty())
+        return;
+    if (!item.campos.isEmpty() && itens.locate(item.campos, item.valores))
+        return;
+    itens.setRecNo(qMin(item.posicao, itens.recordCount()));
+}
+
+} // namespace
+
 ConferenciaRedespacho::ConferenciaRedespacho(db::Connection &connection)
     : m_connection(connection), m_cabecalho(connection), m_itens(connection)
 {
     m_cabecalho.setSql(Sql::Cabecalho());
     m_itens.setSql(Sql::Itens());
     // This text replaces the update statement of the list, the one applyUpdates() in gravaItens()
-    // relies on for changed rows.
+    // relies on for changed rows. Its ":OLD_" parameters also name the key by which abre() finds
+    // the current item again.
     m_itens.updateSql().modifySql().setText(Sql::ItensModifica());
 }
 
@@ -46,6 +100,9 @@
 
 void ConferenciaRedespacho::abre(double anoOrdemCompra, double numeroOrdemCompra, const QString &situacao)
 {
+    // Only the order already held keeps its current item; another one starts on its first row.
+    const bool mesmaOrdem = anoOrdemCompra == m_ano && numeroOrdemCompra == m_numero;
+    const ItemAtual item = mesmaOrdem ? guardaItem(m_itens) : ItemAtual();
     m_ano = anoOrdemCompra;
     m_numero = numeroOrdemCompra;
     m_situacao = situacao;
@@ -55,6 +112,7 @@
     m_itens.paramByName(QStringLiteral("NUMERO_ORDEM_COMPRA")).setFloat(m_numero);
     m_itens.paramByName(QStringLiteral("ANO_ORDEM_COMPRA")).setFloat(m_ano);
     m_itens.open();
+    retomaItem(m_itens, item);
     m_cabecalho.close();
     m_cabecalho.paramByName(QStringLiteral("NUMERO_ORDEM_COMPRA")).setFloat(m_numero);
     m_cabecalho.paramByName(QStringLiteral("ANO_ORDEM_COMPRA")).setFloat(m_ano);
